The sound tuning window keeps its values for the whole run, and it offers no way back to a starting value once a slider has been moved. A designer has to remember the old number and drag to it. Double-clicking the name of a tuning or category row should put that row back to its initial value, with the slider, the shown value and the sound layer following as they do for a drag.

The values live in one static record that outlasts the window, so closing and reopening it brings back whatever was last set. Notify returns at once for any code other than 7, which means the only input it acts on is a slider reporting a new value. A designer who has moved a slider can therefore only return to the starting value by moving the slider back to the right number. DlgDevSoundReset does exist, but it is a test hook, and it makes every value fresh at once, whereas someone comparing settings usually wants a single row back.

The frame toolkit raises kFrameNotifyMouseDown with a FrameMouseMsg after a press reaches a frame, and that record carries a doubleClick word. Text controls take no mouse input by themselves, so Create has to turn on kFrameMouseLeft for the row labels. Using the labels avoids two awkward alternatives. A double click on the slider itself would compete with its own handling of a press on the track, and a press on the window would have to be turned into a row from coordinates. I require a double click because a stray single click should not discard a setting. One side effect is that a left press on a label now stops at the label and probably no longer reaches the window behind it.

The initial numbers come from a fresh DevSound, so they are not written down a second time. Once the slider has been moved with CtlSend71, I build a notification with code 7 for the slider's id and pass it to Notify again. That way the clamping, the storing, the value text and, for a tuning row, the call to Apply stay in the one path a drag already uses. Create also sets its sliders with CtlSend71, and I expect this message to raise no notification of its own. If it did, the same value would merely be handled twice.

Take category 0, whose label has child id 14, with its volume dragged to -2500. A double click there arrives as code 5, and today Notify drops it because 5 is not 7, so the volume stays at -2500. With the new code InitialValue yields 0, slider 15 moves to 0, and Notify handles a change to 0 for id 15. For MaxDist the label id is 6, so the fresh record is read at index 2 and the change is reported for slider 7.

Ids 12 and 13 are the two distance texts, and InitialValue refuses both, because 12 is not below 12 and neither reaches kDlgDevSoundChildCategories. It also refuses sliders and value texts, and it runs before the mouse record is read. A test should move one tuning row and one category, double-click each label, and check the slider position, the value text and the stored volume. It should also check that the sound layer is called for the tuning row only, and that a single click or a double click on id 12 changes nothing.

@@ -22,8 +22,9 @@
 // text beside its slider. The values live in one static record, so they outlast the window and
 // fill the sliders when it opens again. A slider's notification is clamped, stored there and
 // shown; a tuning change also goes to the sound layer through Apply, while category volumes wait
-// to be read through DlgDevSoundGetCategoryVolume. Child ids run in threes of label, slider and
-// value, and Notify relies on that order.
+// to be read through DlgDevSoundGetCategoryVolume. A double click on a row's label puts that row
+// back to its initial value. Child ids run in threes of label, slider and value, and Notify
+// relies on that order.
 constexpr char kSource[] = "DlgDevSound";
 
 // The sound categories (the sound layer keeps no volumes of its own for them).
@@ -170,10 +171,43 @@
         if (slider) CtlSend71(slider, v);
         FrameCreate(window, 0x20000, first + 2, &CtlTextProc, intptr_t(VolumeText(v)), nullptr);
     }
+    // A text control takes no mouse input by itself; the labels need left presses for the double
+    // click that restores their row.
+    auto takePresses = [&](uint32_t label) {
+        if (const FrameId f = FrameGetChild(window, label)) FrameSetMouseFlags(f, kFrameMouseLeft, 0);
+    };
+    for (uint32_t r = 0; r < 4; ++r) takePresses(3 * r);
+    for (uint32_t k = 0; k < kDlgDevSoundCategories; ++k) takePresses(kDlgDevSoundChildCategories + 3 * k);
     PlaceChildren(window);
 }
 
+// The initial value of the row with this label; false when the id is not a row's label.
+bool InitialValue(uint32_t label, intptr_t* value) {
+    const DevSound fresh{};
+    if (label < 12 && label % 3 == 0) {
+        *value = intptr_t(fresh.tuning[label / 3]);
+        return true;
+    }
+    if (label < kDlgDevSoundChildCategories) return false;
+    const uint32_t offset = label - kDlgDevSoundChildCategories;
+    if (offset % 3 != 0 || offset / 3 >= kDlgDevSoundCategories) return false;
+    *value = fresh.volumes[offset / 3];
+    return true;
+}
+
 void Notify(FrameId window, const FrameNotifyRecord& n) {
+    if (n.code == kFrameNotifyMouseDown) {
+        intptr_t initial = 0;
+        if (!InitialValue(n.childId, &initial)) return;
+        const auto* mouse = reinterpret_cast<const FrameMouseMsg*>(n.wparam);
+        if (!mouse || !mouse->doubleClick) return;
+        // The slider is moved, then its change is handled the way a drag to that value is.
+        const uint32_t sliderId = n.childId + 1;
+        const FrameId slider = FrameGetChild(window, sliderId);
+        if (slider) CtlSend71(slider, int32_t(initial));
+        Notify(window, FrameNotifyRecord{slider, sliderId, 7, initial, 0, 0});
+        return;
+    }
     if (n.code != 7) return;
     const uint32_t id = n.childId;
     // Sliders are the middle id of each three. Id 7 gives row 7 / 3 = 2, MaxDist, and its value
